The terminal test of later clearings checks only the first clearing after the mark. Pin down that repeated clearings, over finished, wrapped and open lines, also return to that same mark, because an overshoot would erase the user's text above it.

For each case the test prints `beforeMark`, clears once to set the mark, prints `lines` and `open`, and clears a single time more before it prints "last". That shows one later clearing going back the right distance. `ClearScreen` promises more: every later call returns to the mark. The console keeps `rowsSinceMark` and `column` to work out the distance, and both have to start afresh after each clearing. If either one kept its old value, the first later clearing would still be right and only the next one would go wrong, so the present cases cannot notice it. A run that shows a progress line for each tile clears far more than twice.

I give `Case` a last member, `rounds`, which says how often the printing and the later clearing happen. Its default is 1, so the existing rows need no new value and check exactly what they check now. A separate test would have to repeat the console and terminal setup for the sake of one loop. Running every case several times would also work, but a failure would then not tell a wrong single clearing from a wrong repeated one.

Three rows use three rounds. With width 10, "one" and "0123456789A" fill three rows, and "two" stays open below them. If the row count carried over, the second later clearing would go up six rows instead of three and erase "above". The open line "0123456789AB" has 12 columns and wraps once. If `column` carried over, it would reach 24 in the second round, which counts as one wrap too many, and "above" would be lost again. The third row starts with "Drawing" unfinished, which must survive all the later clearings.

Under the present lines, each of these inputs gets one later clearing. Under the new ones it gets three, and the expected rows are still "above" and "last", with "Drawing" between them in the third case. The `LineOpen` check moves inside the loop, so it holds after each later clearing and not just the final one. The final "last" stays outside the loop and is printed once, because it shows where the cursor ended up.

@@ -80,6 +80,7 @@
     std::vector<std::string> lines;  // printed between the clearings, each ended
     std::string open;                // then printed without a line end
     std::vector<std::string> expected;
+    int rounds = 1;  // how often lines and open are printed and then cleared
   } cases[] = {
       // clang-format off
       {"short lines", 10, "", {"one", "two"}, "", {"above", "last"}},
@@ -98,6 +99,12 @@
       {"unknown width: one row a line", 0, "", {"one", "two"}, "three", {"above", "last"}},
       {"the first clearing ends an open line and marks below it", 10, "Drawing", {"one"},
        "", {"above", "Drawing", "last"}},
+      {"repeated clearings count finished rows afresh", 10, "", {"one", "0123456789A"}, "two",
+       {"above", "last"}, 3},
+      {"repeated clearings count a wrapped open line afresh", 10, "", {}, "0123456789AB",
+       {"above", "last"}, 3},
+      {"repeated clearings keep the line ended by the first", 10, "Drawing", {"one"}, "two",
+       {"above", "Drawing", "last"}, 3},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -109,13 +116,15 @@
     Console console = CapturingConsole(out, settings);
     Print(console, c.beforeMark);
     ClearScreen(console);
-    for (const std::string& line : c.lines) {
-      Print(console, line);
-      LineEnd(console);
+    for (int round = 0; round < c.rounds; ++round) {
+      for (const std::string& line : c.lines) {
+        Print(console, line);
+        LineEnd(console);
+      }
+      Print(console, c.open);
+      ClearScreen(console);
+      EXPECT_FALSE(LineOpen(console));
     }
-    Print(console, c.open);
-    ClearScreen(console);
-    EXPECT_FALSE(LineOpen(console));
     Print(console, "last");
     LineEnd(console);
     Flush(console);
